The tests that keep the host running while the unit is away repeat long runs of identical steps. Opening an instance and waiting until it streams is written out in every test that starts from a streaming unit. Saving a session and then losing the unit exists twice, and so does the check that a waiting instance is destroyed promptly. A correction to one copy can easily miss the others. Please state each of these three sequences once in the fixtures. Test names, checks, limits and the order of steps must stay as they are.

Three sequences in these tests are written out more than once. The most frequent is the opening: `openInstance()` under `ASSERT_NO_FATAL_FAILURE`, followed by a `pumpUntil` on `isStreaming()` bounded by `adoptionTimeoutMs`. That pair appears six times: in `WhileTheUnitGoesAway`, in `ToAnAddressThatDoesNotAnswer`, in `AnAttemptUnderWayGoesWithTheEditor`, in `AnInstanceWaitingOnAGoneUnitIsDestroyedPromptly`, at the start of the restore test `WhileTheUnitIsAway`, and inside `SetUpAway`.

The second sequence is longer. `SetUpAway` belongs to `HostKeepsRunningWithTheUnitAway`, and it saves a state for each Input value it is given, sets Input to 40, unplugs the unit, waits until `CONNECTION` is false and asserts that `DEVICE_IP` still holds `unitAddress`. The restore test `WhileTheUnitIsAway` does the same by hand with the single value 100. It can't call `SetUpAway`, because its fixture derives from `HostRestoring` and not from the class that owns the helper.

The third sequence is the destruction check. Two tests take a `steady_clock` time, call `processor.reset()`, convert the difference to milliseconds, expect it to be below 2000 and then pump messages for 500 ms. Only one of them explains that last pump: whatever was posted before the jobs ended must find no instance. A reader of the other copy has to guess why it is there.

The cause is mostly where the helpers live. `SetUpAway` and `restoresPending()` use nothing specific to the class that holds them: they need `setPlain`, the processor and the base fixture's steps, and `HostRestoring` has all of those. So I move both up into `HostRestoring`, where the parameterised restore test inherits them as well. Deriving the parameterised fixture from `HostKeepsRunningWithTheUnitAway` would also work, but the class named after one group of tests would then be the base of another group. The shared base already exists for this purpose.

`HostKeepsRunningWithTheUnitAway` stays as an empty class. GoogleTest takes the suite name from the fixture, so removing it would rename the tests based on it and could break a filter that selects them. An empty fixture deriving from `HostRestoring` costs three lines and keeps those names.

For the opening I add `openStreamingInstance()` beside the existing helpers in `HostKeepsRunning`. I don't fold the wait into `openInstance()`, because that function is useful without a reachable unit: a test that opens an instance with no unit on the network would then fail in its set-up. With two functions, each test says which starting point it needs.

The new helper contains fatal assertions, so it returns `void`, and its callers wrap it in `ASSERT_NO_FATAL_FAILURE`. This matters because an `ASSERT_` in a helper only returns from the helper. Without the wrapper, a test whose unit never streams would continue with an instance that has no unit, and would report misleading failures later. `SetUpAway` needs the same care, since it calls the new helper itself, so the wrapper is used there too and the failure passes through both levels.

For the destruction I add `expectPromptDestruction()`. It could instead return the elapsed time and leave the comparison to each test, but then the limit of 2000 and the final pump would still be repeated, and those are the parts that should agree. The check stays an `EXPECT_LT`, so a slow destruction is recorded and the 500 ms pump still runs afterwards, exactly as it does today.

I keep `closeEditor()` outside that helper. In `AnInstanceWaitingOnAGoneUnitIsDestroyedPromptly` the editor closes first, 500 ms of messages follow, and `CONNECTION` is asserted to be still true before the clock starts. That assertion proves that the probes are still waiting, so it has to stand between the two steps. The other test closes the editor and destroys the instance directly. Taking the editor's closing into the helper would either change the first order or require a parameter. The helper's comment therefore states that the editor is closed beforehand.

The restore test is the one to follow with values. Under the present lines Input becomes 100, `getStateInformation` fills `session`, and Input becomes 40 before the unit is unplugged. With `SetUpAway ({ { 100.0f, &session } })` the loop runs once with `input` equal to 100 and `session` pointing at the test's block, so it sets 100, saves, leaves the loop and sets 40. The unplugging, the wait bounded by `goneTimeoutMs` and the address assertion follow in the same order. The saved block holds 100 and the live value is 40 in both versions.

That 40 deserves a word in the comment. If Input were still at the saved value when the restore begins, reading back 100 would prove nothing, because a restore that did nothing would give the same result. The present comment on `SetUpAway` describes the saving and the unit's going, but not this. I add a sentence saying that Input stands at 40 by then, so that a restore shows, because the helper now serves more tests.

For the destruction check, take an instance that goes in 350 ms: 350 is below 2000, so the expectation passes under both versions and 500 ms of messages follow. One that takes 2400 ms fails under both, and exactly 2000 fails too, since the comparison is strict. What differs is the source line of the failure message: it now points into the helper, while the name of the running test still tells which scenario was slow.

The condition in the restore test becomes shorter as well. It currently reaches through `QrvTest::internalsOf (*processor)` to load the pending count and compare it with zero. With `restoresPending()` in the shared base, the lambda reads `returned.load() && restoresPending() == 0`. The value is the same atomic, still read afresh on every evaluation, and `returned` is still tested first, so the version that restores from another thread waits for the same two facts.

No production code is involved, and no header has to change. The new functions are protected members of fixtures in this file's unnamed namespace, so nothing outside can depend on them. `std::initializer_list` and `std::pair` are already used by `SetUpAway` in its present place, and the move needs no further includes. The class that owns the helper now comes earlier, but everything the helper calls is a member of `HostRestoring` or of its base, or is declared in a header that the file already includes.

I see no need for additional test cases, because the scenarios themselves don't change. What has to hold is that every existing assertion is still reached, with the same limits and in the same order: the streaming wait before any action, the kept address before a restore, the pending state before a destruction. When the tests run, I would look for the same suite and test names as before, since a missing name would mean a fixture was lost in the move.

@@ -83,12 +83,32 @@
         editor->setVisible (true);
     }
 
+    // The instance opened, and the message loop run until the unit streams to it.
+    void openStreamingInstance()
+    {
+        ASSERT_NO_FATAL_FAILURE (openInstance());
+        ASSERT_TRUE (pumpUntil ([&] { return isStreaming(); }, adoptionTimeoutMs));
+    }
+
     void closeEditor()
     {
         if (editor == nullptr)
             return;
         processor->editorBeingDeleted (editor.get());
         editor.reset();
+    }
+
+    // The host destroys the instance, whose editor it closed before: the
+    // instance goes at once, whatever it still waits for.
+    void expectPromptDestruction()
+    {
+        const auto start = std::chrono::steady_clock::now();
+        processor.reset();
+        const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds> (std::chrono::steady_clock::now() - start).count();
+        EXPECT_LT (elapsed, 2000);
+
+        // Whatever was posted before the jobs ended finds no instance.
+        pumpMessages (500);
     }
 
     juce::ValueTree& state() { return processor->getValueTreeState().state; }
@@ -153,8 +173,7 @@
 // and starts looking for the unit again.
 TEST_F (HostKeepsRunning, WhileTheUnitGoesAway)
 {
-    ASSERT_NO_FATAL_FAILURE (openInstance());
-    ASSERT_TRUE (pumpUntil ([&] { return isStreaming(); }, adoptionTimeoutMs));
+    ASSERT_NO_FATAL_FAILURE (openStreamingInstance());
 
     bool unplugged = false;
     const auto longest = longestGapUntil (
@@ -200,8 +219,7 @@
 // attempts fail, the editor says so, and the host has run on meanwhile.
 TEST_P (HostKeepsRunningWhileConnecting, ToAnAddressThatDoesNotAnswer)
 {
-    ASSERT_NO_FATAL_FAILURE (openInstance());
-    ASSERT_TRUE (pumpUntil ([&] { return isStreaming(); }, adoptionTimeoutMs));
+    ASSERT_NO_FATAL_FAILURE (openStreamingInstance());
 
     const auto longest = longestGapUntil ([&] { return noDeviceMessage().isNotEmpty(); }, retriesTimeoutMs,
                                           GetParam().picked ? "picked address" : "typed address",
@@ -238,8 +256,7 @@
 // with it, and its failure doesn't unbind the unit later.
 TEST_F (HostKeepsRunning, AnAttemptUnderWayGoesWithTheEditor)
 {
-    ASSERT_NO_FATAL_FAILURE (openInstance());
-    ASSERT_TRUE (pumpUntil ([&] { return isStreaming(); }, adoptionTimeoutMs));
+    ASSERT_NO_FATAL_FAILURE (openStreamingInstance());
 
     panel().applyManualIp (deadAddress);
     closeEditor();
@@ -251,21 +268,13 @@
 // Destroyed while its probe of the gone unit waits: the instance goes at once.
 TEST_F (HostKeepsRunning, AnInstanceWaitingOnAGoneUnitIsDestroyedPromptly)
 {
-    ASSERT_NO_FATAL_FAILURE (openInstance());
-    ASSERT_TRUE (pumpUntil ([&] { return isStreaming(); }, adoptionTimeoutMs));
+    ASSERT_NO_FATAL_FAILURE (openStreamingInstance());
     ASSERT_TRUE (unplugUnit());
     ASSERT_TRUE (pumpUntil ([&] { return ! (bool) state()[QRV::UDP_CONNECTED]; }, goneTimeoutMs));
     closeEditor(); // as a host does first
     pumpMessages (500);
     ASSERT_TRUE ((bool) state()[QRV::CONNECTION]); // the probes still wait
-
-    const auto start = std::chrono::steady_clock::now();
-    processor.reset();
-    const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds> (std::chrono::steady_clock::now() - start).count();
-    EXPECT_LT (elapsed, 2000);
-
-    // Whatever was posted before the jobs ended finds no instance.
-    pumpMessages (500);
+    expectPromptDestruction();
 }
 
 namespace
@@ -292,74 +301,12 @@
         parameter->setValueNotifyingHost (parameter->convertTo0to1 (value));
     }
 
-    // The restore, as the host calls it; the values are read back as soon as
-    // it returns, on the calling thread.
-    void restore (const juce::MemoryBlock& session)
-    {
-        processor->setStateInformation (session.getData(), (int) session.getSize());
-        valueReadBack = plainValue (*processor, "2");
-        returned = true;
-    }
-
-    std::atomic<bool> returned { false };
-    std::atomic<float> valueReadBack { -1.0f };
-};
-
-class HostKeepsRunningThroughARestore : public HostRestoring, public ::testing::WithParamInterface<RestoreCall>
-{
-};
-} // namespace
-
-// The unit is gone (unplugged, or renumbered) and the instance still holds
-// its address; the host restores the instance's own state. The restore's
-// values are in place when the call returns, its question to the unit waits
-// out its time-outs off the host's threads, and the host runs on meanwhile.
-TEST_P (HostKeepsRunningThroughARestore, WhileTheUnitIsAway)
-{
-    ASSERT_NO_FATAL_FAILURE (openInstance());
-    ASSERT_TRUE (pumpUntil ([&] { return isStreaming(); }, adoptionTimeoutMs));
-    setPlain ("2", 100.0f);
-    juce::MemoryBlock session;
-    processor->getStateInformation (session);
-    setPlain ("2", 40.0f);
-
-    ASSERT_TRUE (unplugUnit());
-    ASSERT_TRUE (pumpUntil ([&] { return ! (bool) state()[QRV::CONNECTION]; }, goneTimeoutMs));
-    ASSERT_EQ (state()[QRV::DEVICE_IP].toString(), unitAddress);
-
-    std::thread host;
-    const auto restored = [&] { return returned.load() && QrvTest::internalsOf (*processor).restoresPending().load() == 0; };
-    const auto longest = longestGapUntil (restored, goneTimeoutMs, GetParam().fromAnotherThread ? "restore on a host thread" : "restore on the message thread", [&] {
-        if (GetParam().fromAnotherThread)
-            host = std::thread ([&] { restore (session); });
-        else
-            restore (session);
-    });
-    if (host.joinable())
-        host.join();
-
-    EXPECT_TRUE (reached) << "the restore did not end within " << goneTimeoutMs << " ms";
-    EXPECT_LT (longest, longestGapAllowedMs);
-    EXPECT_FLOAT_EQ (valueReadBack.load(), 100.0f);
-    EXPECT_FLOAT_EQ (plainValue (*processor, "2"), 100.0f);
-    EXPECT_TRUE (QrvTest::internalsOf (*processor).initialised().load());
-}
-
-INSTANTIATE_TEST_SUITE_P (Calls, HostKeepsRunningThroughARestore,
-                          ::testing::Values (RestoreCall { "OnTheMessageThread", false }, RestoreCall { "FromAnotherThread", true }),
-                          [] (const auto& row) { return std::string (row.param.name); });
-
-namespace
-{
-class HostKeepsRunningWithTheUnitAway : public HostRestoring
-{
-protected:
     // The unit streams and a state is saved with Input at each value given,
-    // then the unit goes and the instance keeps its address.
+    // then the unit goes and the instance keeps its address. Input stands at
+    // 40 by then, so that a restore of another value shows.
     void SetUpAway (std::initializer_list<std::pair<float, juce::MemoryBlock*>> sessions)
     {
-        ASSERT_NO_FATAL_FAILURE (openInstance());
-        ASSERT_TRUE (pumpUntil ([&] { return isStreaming(); }, adoptionTimeoutMs));
+        ASSERT_NO_FATAL_FAILURE (openStreamingInstance());
         for (const auto& [input, session] : sessions)
         {
             setPlain ("2", input);
@@ -372,6 +319,60 @@
     }
 
     int restoresPending() { return QrvTest::internalsOf (*processor).restoresPending().load(); }
+
+    // The restore, as the host calls it; the values are read back as soon as
+    // it returns, on the calling thread.
+    void restore (const juce::MemoryBlock& session)
+    {
+        processor->setStateInformation (session.getData(), (int) session.getSize());
+        valueReadBack = plainValue (*processor, "2");
+        returned = true;
+    }
+
+    std::atomic<bool> returned { false };
+    std::atomic<float> valueReadBack { -1.0f };
+};
+
+class HostKeepsRunningThroughARestore : public HostRestoring, public ::testing::WithParamInterface<RestoreCall>
+{
+};
+} // namespace
+
+// The unit is gone (unplugged, or renumbered) and the instance still holds
+// its address; the host restores the instance's own state. The restore's
+// values are in place when the call returns, its question to the unit waits
+// out its time-outs off the host's threads, and the host runs on meanwhile.
+TEST_P (HostKeepsRunningThroughARestore, WhileTheUnitIsAway)
+{
+    juce::MemoryBlock session;
+    ASSERT_NO_FATAL_FAILURE (SetUpAway ({ { 100.0f, &session } }));
+
+    std::thread host;
+    const auto restored = [&] { return returned.load() && restoresPending() == 0; };
+    const auto longest = longestGapUntil (restored, goneTimeoutMs, GetParam().fromAnotherThread ? "restore on a host thread" : "restore on the message thread", [&] {
+        if (GetParam().fromAnotherThread)
+            host = std::thread ([&] { restore (session); });
+        else
+            restore (session);
+    });
+    if (host.joinable())
+        host.join();
+
+    EXPECT_TRUE (reached) << "the restore did not end within " << goneTimeoutMs << " ms";
+    EXPECT_LT (longest, longestGapAllowedMs);
+    EXPECT_FLOAT_EQ (valueReadBack.load(), 100.0f);
+    EXPECT_FLOAT_EQ (plainValue (*processor, "2"), 100.0f);
+    EXPECT_TRUE (QrvTest::internalsOf (*processor).initialised().load());
+}
+
+INSTANTIATE_TEST_SUITE_P (Calls, HostKeepsRunningThroughARestore,
+                          ::testing::Values (RestoreCall { "OnTheMessageThread", false }, RestoreCall { "FromAnotherThread", true }),
+                          [] (const auto& row) { return std::string (row.param.name); });
+
+namespace
+{
+class HostKeepsRunningWithTheUnitAway : public HostRestoring
+{
 };
 } // namespace
 
@@ -405,10 +406,5 @@
     pumpMessages (300);
     ASSERT_GT (restoresPending(), 0);
     closeEditor();
-
-    const auto start = std::chrono::steady_clock::now();
-    processor.reset();
-    const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds> (std::chrono::steady_clock::now() - start).count();
-    EXPECT_LT (elapsed, 2000);
-    pumpMessages (500);
-}
+    expectPromptDestruction();
+}
